Pasting a GML text reads its coordinates as if they were always written with "." decimals, "," inside a pair and a space between pairs. A `gml:coordinates` element may declare other marks through its `decimal`, `cs` and `ts` attributes. These are ignored today, so a text with decimal commas can be accepted with wrong points. The paste should follow the declared marks and keep the usual ones where an attribute is absent or empty. Refuse a text when a declared mark is longer than one character, could be part of a number, or equals another mark.

The import finds the first `gml:coordinates` node, cuts its text at spaces with `stbStr_decouper`, cuts each piece at the first "," with `stbStr_separer`, and hands both halves to `std::wcstod`. All three marks are therefore fixed: "." in a number, "," between X and Y, and a space between pairs. GML lets the element declare these marks itself, through the attributes `decimal`, `cs` and `ts`. The present lines only take the node's `texte` and never look at its attributes.

What makes this worth fixing is that the failure is often silent. `std::wcstod` reads the longest number at the start of its text and ignores the rest, so a wrong cut still gives finite numbers. Take an element with `decimal=","`, `cs=";"` and `ts=" "`, holding "2,35;48,85 3,1;49,2". The first piece is "2,35;48,85". It is cut at its first comma into "2" and "35;48,85", which read as 2 and 35. The second piece reads as 3 and 1. The import returns 0 with the points (2, 35) and (3, 1), where the text means (2.35, 48.85) and (3.1, 49.2).

A different `ts` loses points instead. With `ts=";"` and the text "1,2;3,4;5,6", there is no space to cut at, so the whole text is one piece. Its halves are "1" and "2;3,4;5,6", and the result is the single point (1, 2), again with a return value of 0. With the declared marks honoured, the same text gives (1, 2), (3, 4) and (5, 6). The paste in the coordinates dialog goes on when the import returns 0 and has found points, so nothing later in that condition catches either mistake.

I want the marks gathered in one small structure, `Separateurs`, whose defaults are exactly the three marks used now. `lireSeparateurs` overwrites a default only when the element declares a usable value. An element without these attributes is then cut with the same " " and "," and read with the same `std::wcstod` call as today. Guessing the marks from the text would be the other way, but "1,2" can be one number or a pair, and only the attributes settle which it is.

An empty attribute value leaves the default in place. Today such an attribute has no effect, and there is nothing to cut with in an empty string, so this is the least surprising reading. It also protects the common explicit form `ts=" "`: if the XML reader strips a value that is a lone blank, which I still have to check, the default for `ts` is a blank anyway. A `cs=" "` does need the blank to survive, so that case deserves its own test.

Some declarations cannot be followed safely, and for those I prefer the existing result 0x8000 to a guess. A value longer than one character is refused. This matters for `ts` in particular, because `stbStr_decouper` cuts at any character of a longer separator, which is not what a two-character mark would mean. A digit, a sign or the letter "e" in either case is refused too, since it can stand inside a number. Finally, the three marks must differ from one another. With `decimal=","` and no `cs`, the comma would have two meanings, and "2,5,48,8" cannot be split reliably. Today that text is accepted as (2, 5); it becomes a refusal.

Reading a number with another decimal mark means turning that mark into "." before `std::wcstod`. There is one trap: with `decimal=","`, a text such as "1.234,5" would become "1.234.5" and read as 1.234. A "." that is not the declared mark therefore makes `lireNombre` return a NaN. The caller already refuses any value that fails `std::isfinite`, so this needs no second error path. When the mark is ".", the function returns the direct `std::wcstod` reading and makes no copy of the text.

Blanks around a pair need care once `ts` is no longer a space. With `cs=" "` and `ts=","`, the text "1 2, 3 4" gives the pieces "1 2" and " 3 4". Cutting the second at its first space would leave an empty X, which `std::wcstod` reads as 0, with 3 as Y. I therefore strip the spaces at both ends of each piece before cutting it. With the default `ts` a piece never contains a space, so stripping does nothing there, and an empty piece stays empty and is still refused by `stbStr_separer`.

The signature and the return values of `coord_importerGml` stay as they are, and so does the way points are stored: pairs read before a faulty one remain in `pointsCoordonnees`. The marks are checked before any pair is read, so a refused declaration leaves no point from this element behind. The cost is one attribute lookup per mark and one short string per pair, plus a copy of each number when the decimal mark is not ".", which should be small beside parsing the document.

The comment about the runtime's reading has to move with the code. The part about the longest number at the start belongs on `lireNombre`, while the refusal of "nan", "inf" and out-of-range values stays beside the `std::isfinite` test that performs it. The comment at the head of the file should also say that the reading back follows the marks a text declares. `std::replace` and the NaN need `<algorithm>` and `<limits>`.

Tests should pin the decimal-comma example and the `ts=";"` example with their exact points, along with `cs=" "` combined with `ts=","` and a blank after the comma. An element that spells out the three defaults should give the same points as one without attributes. On the refusing side, I would cover `decimal=","` alone, a two-character `ts`, a digit as `cs`, and a number containing "." under `decimal=","`, each expecting 0x8000.

@@ -1,7 +1,10 @@
 // The GML 3.2 text of a point or a polygon, as the copy tools put it on the clipboard, and its
-// reading back when it is pasted into the coordinates dialog.
+// reading back when it is pasted into the coordinates dialog. The reading follows the marks that
+// the coordinates element declares for its numbers ("decimal", "cs" and "ts").
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "application/a_propos.h"
@@ -21,6 +24,51 @@
   return L"<gml:FeatureCollection xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:my=\"" + espace +
          L"\" xmlns:gml=\"http://www.opengis.net/gml/3.2\" gml:id=\"gml_id\" xsi:schemaLocation=\"" + espace +
          L" ../localisationGeographique.xsd\">";
+}
+
+// The marks of a coordinates element, one character each; GML's defaults until read.
+struct Separateurs {
+  std::wstring decimale = L".";    // attribute "decimal": inside a number
+  std::wstring coordonnee = L",";  // attribute "cs": between the X and the Y of a pair
+  std::wstring paire = L" ";       // attribute "ts": between two pairs
+};
+
+// Reads one declared mark; an absent or empty attribute leaves the default. False when the value
+// is longer than one character or may itself stand in a number.
+bool lireSeparateur(std::wstring& separateur, const std::wstring& nom, const StbXmlNoeud& noeud) {
+  const std::int32_t attribut = StbXml::chercherAttribut(nom, noeud);
+  if (attribut < 0) return true;
+  const std::wstring& valeur = noeud.attributs[static_cast<std::size_t>(attribut)].valeur;
+  if (valeur.empty()) return true;
+  if (valeur.size() > 1 || std::wstring(L"0123456789+-eE").find(valeur) != std::wstring::npos) return false;
+  separateur = valeur;
+  return true;
+}
+
+// The three marks of the element: false when one cannot be used or two are the same.
+bool lireSeparateurs(Separateurs& separateurs, const StbXmlNoeud& noeud) {
+  if (!lireSeparateur(separateurs.decimale, L"decimal", noeud)) return false;
+  if (!lireSeparateur(separateurs.coordonnee, L"cs", noeud)) return false;
+  if (!lireSeparateur(separateurs.paire, L"ts", noeud)) return false;
+  return separateurs.decimale != separateurs.coordonnee && separateurs.decimale != separateurs.paire &&
+         separateurs.coordonnee != separateurs.paire;
+}
+
+// The text without the spaces at its ends.
+std::wstring sansEspaces(const std::wstring& texte) {
+  const std::size_t debut = texte.find_first_not_of(L' ');
+  if (debut == std::wstring::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(L' ') - debut + 1);
+}
+
+// The runtime's reading: the longest number at the start, 0 when none. Not a number when the
+// text holds a "." that is not its decimal mark.
+double lireNombre(const std::wstring& texte, const std::wstring& decimale) {
+  if (decimale == L".") return std::wcstod(texte.c_str(), nullptr);
+  if (texte.find(L'.') != std::wstring::npos) return std::numeric_limits<double>::quiet_NaN();
+  std::wstring nombre = texte;
+  std::replace(nombre.begin(), nombre.end(), decimale[0], L'.');
+  return std::wcstod(nombre.c_str(), nullptr);
 }
 
 }  // namespace
@@ -91,14 +139,16 @@
     // The coordinates anywhere in the document, not only under the geometry.
     const std::int32_t coordonnees = StbXml::chercherNoeud(L"gml:coordinates", document);
     if (coordonnees < 0) return kEchec;
+    const StbXmlNoeud& liste = document.noeuds[static_cast<std::size_t>(coordonnees)];
+    Separateurs separateurs;
+    if (!lireSeparateurs(separateurs, liste)) return kEchec;
     std::vector<std::wstring> paires;
-    stbStr_decouper(paires, document.noeuds[static_cast<std::size_t>(coordonnees)].texte, L" ");
+    stbStr_decouper(paires, liste.texte, separateurs.paire);
     for (const std::wstring& paire : paires) {
       std::wstring x, y;
-      if (stbStr_separer(x, y, paire, L",") != 0) return kEchec;
-      // The runtime's reading: the longest number at the start, 0 when none; "nan", "inf" and
-      // out-of-range values, which it also reads, are refused.
-      const double px = std::wcstod(x.c_str(), nullptr), py = std::wcstod(y.c_str(), nullptr);
+      if (stbStr_separer(x, y, sansEspaces(paire), separateurs.coordonnee) != 0) return kEchec;
+      // "nan", "inf" and out-of-range values, which the runtime also reads, are refused.
+      const double px = lireNombre(x, separateurs.decimale), py = lireNombre(y, separateurs.decimale);
       if (!std::isfinite(px) || !std::isfinite(py)) return kEchec;
       pointsCoordonnees.push_back(host::Point3d{px, py, 0.0});
     }
